The changed-send benchmark repeats itself where a slip would go unnoticed. The name of each timed operation is typed once where it is timed and again where the two ratios are computed, so a misspelling still compiles and prints a meaningless ratio. The per-round point frequency is also written out twice, the parsing of the simulator's report is duplicated, and the record and reset counts travel as an anonymous pair. State each of these once, so that the benchmark is safe to extend. What it measures and prints, including names, order and format, must stay the same.

The benchmark times four operations per round and stores each run in `runs`, a map keyed by the operation's name. The name is therefore both a label for the table and a lookup key, but it exists only as a string literal. The two ratio lines at the end type the same literals again to look up `best`. Nothing ties the two spellings together.

That matters because `best` is read with `operator[]`, which inserts a zero for a missing key. Suppose someone renames "receive" to "receive, whole" in the loop and forgets the last `printf`. With a nothing-changed run of 412.0 ms, the present code divides 412.0 by a freshly inserted 0 and prints `inf`. A misspelled numerator is worse, because it prints 0.000, which looks like an excellent result against the aim of at most 0.65. A benchmark that asserts nothing has only its printed numbers to offer, so a silently wrong ratio is its most harmful failure.

I give the four names constants in the anonymous namespace and use those both when timing and when computing ratios. A misspelled constant does not compile, and a reworded label changes in one place. I consider an enum with a table of names, but then the map would be ordered by the enum rather than by the text. The loop over `runs` prints in key order, so the rows would move. Keeping `std::string` keys with the same texts keeps the rows where they are.

The `best` map then has no reason to exist. It is filled as a side effect of the printing loop and copies a number that can be derived from `runs` at any time. I move the `std::min_element` call into a small function, `Fastest`, which the table calls for each row and a `ratio` lambda calls for its two operands. `ratio` looks the runs up with `at`, so a name that was never timed throws instead of contributing a zero. With valid names the arithmetic is identical: 412.0 ms against a receive of 400.0 ms gives 1.030 under both the present and the new lines.

`Fastest` dereferences the result of `min_element`, so it needs a non-empty list. An entry in `runs` comes into being only through the `push_back` in `timed`, so each list holds at least one run, and all four operations are timed in every round. I state the precondition in the function's comment rather than add a branch that cannot be taken. Recomputing the minimum for the ratios costs a scan of a handful of elements after all timing is over, so it cannot disturb a measurement.

The report parsing has the same kind of repetition on a smaller scale. `Taken` finds the colon, takes the rest of the line and converts it, twice in one return statement. The result is a `std::pair<int, int>`, so the code in `timed` has to subtract `first` from `first` and `second` from `second`, and the reader must go back to `Taken` to learn which one is the records. I extract the conversion into `CountOf` and return a struct with `Records` and `Resets`. If the report says `records written: 300` and `resets: 2` before a send, and 301 and 3 after it, both versions yield one record and one reset.

The case where the report cannot be loaded, or has fewer than two lines, has to keep its meaning. Today it gives -1 for both counts. I make -1 the default value of both members and return an empty initializer there, so the result is the same. Two failed reads still differ by zero, and one failed read still gives an odd number that a person notices in the table. `CountOf` also keeps the same `find` and `substr` expression, so an ill-formed line behaves as it does now.

In `timed`, the run is built with two placeholder zeros and then patched once the report has been read again. The order behind this is essential: the elapsed time must be taken before the second `Taken` call, otherwise reading the file would count as transfer time. I keep that order explicit by storing the elapsed milliseconds in a local first, then reading the report, then building the `TRun` in one step with all its fields known.

The loop passes the same `session.Send()` lambda three times. A `timedSend` helper takes the name and the changed-only flag and leaves just what differs between the three sends. Receive keeps calling `timed` directly with `false`, as it does now. I could stop passing the flag for Receive, since it probably has no use for send options, but that would alter what is set on the session before it runs, and this work should not change any behaviour.

The frequency expression `474000 + 8000 * (round + 1)` appears before the changes-only sends and again after the project is made new at the end of a round. Both must agree, because the second gives the fresh project the value that the round has just sent. I put the call in `setRoundFrequency`, so round 0 gives 482000 in both places and round 1 gives 490000, exactly as today. The call at the end of the last round affects no measurement, but I leave it rather than add a condition to the loop.

Since this program is a measuring tool and not a test, there is no assertion to add. What should be checked is the output: the same four rows in the same order, the same column layout, and the two ratio lines with their wording and aims intact. The record and reset counts should match between an old and a new build, while the times will naturally vary. An unpaced run is probably enough for that comparison, because pacing affects only how long the transfers take.

@@ -28,12 +28,29 @@
 
 constexpr int Rounds = 3;
 
-// The simulator's "records written: N" and "resets: N".
-std::pair<int, int> Taken(const QString& report)
+// The operations timed, by the names their runs are kept and printed under.
+constexpr const char* FullSendName = "full send with backup";
+constexpr const char* OnePointName = "changes only, one point changed";
+constexpr const char* NothingChangedName = "changes only, nothing changed";
+constexpr const char* ReceiveName = "receive";
+
+// The N of a report line "<what>: N".
+int CountOf(const std::string& line)
+{
+    return std::stoi(line.substr(line.find(':') + 1));
+}
+
+// The simulator's "records written: N" and "resets: N"; -1 without a report.
+struct TTaken {
+    int Records = -1;
+    int Resets = -1;
+};
+
+TTaken Taken(const QString& report)
 {
     TLineList lines;
-    if (!LoadTextLines(report, lines) || lines.size() < 2) return {-1, -1};
-    return {std::stoi(lines[0].substr(lines[0].find(':') + 1)), std::stoi(lines[1].substr(lines[1].find(':') + 1))};
+    if (!LoadTextLines(report, lines) || lines.size() < 2) return {};
+    return {CountOf(lines[0]), CountOf(lines[1])};
 }
 
 struct TRun {
@@ -42,6 +59,12 @@
     int Resets = 0;
     bool Complete = false;
 };
+
+// The run that took the least time; list holds at least one.
+const TRun& Fastest(const std::vector<TRun>& list)
+{
+    return *std::min_element(list.begin(), list.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
     if (!session.Detect()) return 1;
     session.Project().New();
     const QString backups = dir.filePath(QStringLiteral("backups"));
+    // Gives the point that the rounds change its frequency of this round.
+    const auto setRoundFrequency = [&](int round) {
+        session.Project().Profile().SetPointFreq(4, 474000 + 8000 * (round + 1));
+    };
 
     std::map<std::string, std::vector<TRun>> runs;
     const auto timed = [&](const char* name, bool changedOnly, auto operation) {
@@ -74,34 +101,36 @@
         QElapsedTimer clock;
         clock.start();
         const TTransferResult result = operation();
-        TRun run{clock.nsecsElapsed() / 1e6, 0, 0, result == TTransferResult::Complete};
+        const double ms = clock.nsecsElapsed() / 1e6;  // before the report is read again
         const auto after = Taken(report);
-        run.Records = after.first - before.first;
-        run.Resets = after.second - before.second;
-        runs[name].push_back(run);
+        runs[name].push_back({ms, after.Records - before.Records, after.Resets - before.Resets,
+                              result == TTransferResult::Complete});
+    };
+    const auto timedSend = [&](const char* name, bool changedOnly) {
+        timed(name, changedOnly, [&] { return session.Send(); });
     };
     for (int round = 0; round < Rounds; ++round) {
-        timed("full send with backup", false, [&] { return session.Send(); });
-        session.Project().Profile().SetPointFreq(4, 474000 + 8000 * (round + 1));
-        timed("changes only, one point changed", true, [&] { return session.Send(); });
-        timed("changes only, nothing changed", true, [&] { return session.Send(); });
+        timedSend(FullSendName, false);
+        setRoundFrequency(round);
+        timedSend(OnePointName, true);
+        timedSend(NothingChangedName, true);
         prompter.AnswerMessage(TMsgButton::No);  // the save-changes query
-        timed("receive", false, [&] { return session.Receive(); });
+        timed(ReceiveName, false, [&] { return session.Receive(); });
         prompter.AnswerMessage(TMsgButton::No);
         session.Project().New();
-        session.Project().Profile().SetPointFreq(4, 474000 + 8000 * (round + 1));
+        setRoundFrequency(round);
     }
 
     std::printf("%s, best of %d rounds:\n", pace ? "paced (115200 baud)" : "unpaced", Rounds);
-    std::map<std::string, double> best;
     for (const auto& [name, list] : runs) {
-        const TRun& fastest = *std::min_element(list.begin(), list.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
-        best[name] = fastest.Ms;
+        const TRun& fastest = Fastest(list);
         std::printf("  %-32s %8.1f ms  %3d records written, %d resets%s\n", name.c_str(), fastest.Ms, fastest.Records,
                     fastest.Resets, fastest.Complete ? "" : "  (NOT COMPLETE)");
     }
-    std::printf("one point changed / full send: %.3f (aim: at most 0.65)\n",
-                best["changes only, one point changed"] / best["full send with backup"]);
-    std::printf("nothing changed / receive:     %.3f (aim: about 1)\n", best["changes only, nothing changed"] / best["receive"]);
+    const auto ratio = [&](const char* name, const char* toName) {
+        return Fastest(runs.at(name)).Ms / Fastest(runs.at(toName)).Ms;
+    };
+    std::printf("one point changed / full send: %.3f (aim: at most 0.65)\n", ratio(OnePointName, FullSendName));
+    std::printf("nothing changed / receive:     %.3f (aim: about 1)\n", ratio(NothingChangedName, ReceiveName));
     return 0;
 }
